The screen tests barely touch the pixel ratios whose pixels are wide, tall or very large. Ratios 5, 6 and 7, which are 4 x 2, 2 x 4 and 4 x 4, are never set. The window minimum is checked at ratio 0, and the border at 2 x 2, where swapped axes go unnoticed. Please cover these ratios for screen size, pixel size and interface factors, for full-screen refusal and for the window minimum. Also check the border with non-square pixels, and that start-up keeps a ratio which fits its mode. All existing checks must stay.

The program has eight pixel ratios, held in `Pixel_ratios`: 1 x 1, 2 x 1, 1 x 2, 2 x 2, 3 x 3, 4 x 2, 2 x 4 and 4 x 4. Choosing a ratio changes how many screen pixels a surface holds, how small the surface may be, how large the interface is drawn and where the unused border begins. The tests should therefore exercise each ratio, or at least each shape of pixel, in each of those roles.

The table for the interface factors stops at ratio 4, with 960 x 600 giving a 320 x 200 screen. Ratios 5, 6 and 7 have no row. They are the only ratios with a factor of 4, and 5 and 6 are the only ones where both sides exceed 1 and also differ. A wrong entry for one of them would pass the present tests.

The loop over that table compares `Screen_width` and `Screen_height` with the expected values, then goes on to the menu factors. It does not look at `Pixel_width`, `Pixel_height` or `Pixel_ratio`. The border depends on the pixel size as well as on the screen size, so a mode switch that left the pixel size stale would show up only indirectly, if at all.

The smallest addition for this is three rows at 1280 x 800. Ratio 5 gives a 320 x 400 screen with factors 1 and 2, ratio 6 gives 640 x 200 with factors 2 and 1, and ratio 7 gives 320 x 200 with factors 1 and 1. These are the screen width over 320 and the screen height over 200, the same rule that the existing row for ratio 1 follows with its 640 x 800 screen and factors 2 and 4.

In the same loop I compare `Pixel_ratio` with the requested ratio, and the two pixel dimensions with `Ratio_info`. Taking the expected size from `Ratio_info` is not circular, because the screen sizes in the table are literals. If an entry such as 4 x 2 were changed to 2 x 4, the row for ratio 5 would give 640 x 200 instead of 320 x 400 and fail.

The full-screen refusal is tested with 320 x 240 at ratio 3. Both sides are below the 640 x 400 that 2 x 2 pixels need, so that check passes even if the code refuses a mode only when both sides are too small. The mode 1024 x 768 separates the cases well. Ratio 5 needs 1280 x 400, so only the width fails. Ratio 6 needs 640 x 800, so only the height fails. Ratio 7 needs 1280 x 800, so both fail.

Each of these calls should return 1 and leave the earlier 640 x 480 window at ratio 0 in force. I check the screen height as well as the width here, because a refusal that had already updated one of them would be a half-made switch. The loop goes before the existing 800 x 600 call, so that call also shows that a full-screen mode can still be set after several refusals.

For start-up, the present test ends after a fallback, and it is worth having its counterpart. A start-up routine that always dropped to ratio 0 would satisfy a fallback test but would discard the user's ratio. `Open_start_video_mode` is documented as opening the entry `Current_mode_index` at `Pixel_ratio`, so a mode that is large enough must keep both. I use 800 x 600 for ratios 1, 2 and 3, and 1024 x 768 for ratio 4.

The last of these also pins down the rounding. With 3 x 3 pixels, 1024 does not divide evenly, so the screen is 341 pixels wide and one surface column is left over, while 768 gives exactly 256. The division has to round down, since a screen of 342 pixels would need 1026 surface columns. The 800 x 600 rows give 400 x 600, 800 x 300 and 400 x 300, which also tells the two axes apart.

The window minimum is checked by asking for 300 x 150 at ratio 0 and finding 320 x 200. At that ratio a pixel is 1 x 1, so the check cannot show whether the minimum scales with the pixel size. Asked for at ratio 4, the same 300 x 150 should become 960 x 600, and at ratio 7 it should become 1280 x 800. In both cases the screen should measure 320 x 200.

Two further rows ask for 640 x 480 at ratios 5 and 6. At ratio 5 only the width is short, so the surface should be 1280 x 480. At ratio 6 only the height is short, so it should be 640 x 800. `Resize_count` should be 1 in these rows and 2 where both sides are raised. This pins down that a side which already fits is left alone.

`Resize_count` needs care in a loop. It accumulates while sizes keep being forced, and persistent shrinking leads to a message box that is tested elsewhere. I therefore set it to 0 before each row, so that every row stands alone and stays well clear of that behaviour. I also set `Screen_width` to 0 before each row, as the table test does, so that the mode switch does its full work.

The border test uses 2 x 2 pixels, where the used area is 642 x 480. If the code multiplied the screen width by `Pixel_height`, the result would be the same. With 4 x 2 pixels on a 1282 x 801 surface, the used area is 1280 x 800, and that mistake would start the border at column 640 and overwrite column 1279. With 2 x 4 pixels on 642 x 803, the used area is 642 x 800, and the matching mistake on the height would start the border at row 400 and overwrite row 799.

I considered one large loop that runs every check for every ratio, but a failure there would be harder to read, and the expected values would have to be computed by the same formulas as the program. Literal values in small tables fit the style of these tests and show the reader what each ratio means. The expectations rest on the documented behaviour of the functions, so no program code has to change, and every present check stays as it is.

@@ -111,6 +111,8 @@
         {1280, 800, 0, 2, 1280, 800, 3, 3},  {640, 480, 0, 2, 640, 480, 1, 1},
         {1280, 800, 0, -2, 1280, 800, 2, 2}, {1280, 800, 2, 1, 1280, 400, 4, 2},
         {1280, 800, 1, 1, 640, 800, 2, 4},   {960, 600, 4, 1, 320, 200, 1, 1},
+        {1280, 800, 5, 1, 320, 400, 1, 2},   {1280, 800, 6, 1, 640, 200, 2, 1},
+        {1280, 800, 7, 1, 320, 200, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " ratio " +
@@ -121,6 +123,9 @@
         ASSERT_NE(Screen_surface, nullptr);
         EXPECT_EQ(Screen_width, c.screen_w);
         EXPECT_EQ(Screen_height, c.screen_h);
+        EXPECT_EQ(Pixel_ratio, c.ratio);
+        EXPECT_EQ(Pixel_width, Ratio_info(c.ratio).width);
+        EXPECT_EQ(Pixel_height, Ratio_info(c.ratio).height);
         EXPECT_EQ(Menu_factor_x, c.factor_x);
         EXPECT_EQ(Menu_factor_y, c.factor_y);
         EXPECT_EQ(Status_line_y, c.screen_h - 8 * c.factor_y);
@@ -135,6 +140,15 @@
     EXPECT_EQ(Init_mode_video(320, 240, 1, 3), 1);
     EXPECT_EQ(Screen_width, 640);
     EXPECT_EQ(Pixel_ratio, 0);
+    // One short side is enough. Of 1024 x 768, the width fails ratio 5, which needs 1280 x 400, the
+    // height fails ratio 6, which needs 640 x 800, and both fail ratio 7, which needs 1280 x 800.
+    for (int ratio : {5, 6, 7}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(Init_mode_video(1024, 768, 1, ratio), 1);
+        EXPECT_EQ(Screen_width, 640);
+        EXPECT_EQ(Screen_height, 480);
+        EXPECT_EQ(Pixel_ratio, 0);
+    }
     ASSERT_EQ(Init_mode_video(800, 600, 1, 0), 0);
     EXPECT_STREQ(Video_mode_name(Current_mode_index), "800x600");
 }
@@ -150,6 +164,32 @@
     EXPECT_STREQ(Video_mode_name(Current_mode_index), "320x240");
     EXPECT_GE(Menu_factor_x, 1);
     EXPECT_GE(Menu_factor_y, 1);
+}
+
+TEST_F(Screen, StartUpKeepsARatioThatFitsItsMode) {
+    // The largest minimum at 800 x 600 is 640 x 400, for ratio 3; ratio 4 needs 960 x 600. 1024 is
+    // no multiple of 3, so the last screen width is rounded down.
+    const struct {
+        const char *mode;
+        int ratio, screen_w, screen_h;
+    } cases[] = {
+        {"800x600", 1, 400, 600},
+        {"800x600", 2, 800, 300},
+        {"800x600", 3, 400, 300},
+        {"1024x768", 4, 341, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " ratio " + std::to_string(c.ratio));
+        Current_mode_index = Find_video_mode(c.mode);
+        Pixel_ratio = c.ratio;
+        Screen_width = 0; // an unchanged mode would be left as it is
+        Open_start_video_mode();
+        ASSERT_NE(Screen_surface, nullptr);
+        EXPECT_EQ(Pixel_ratio, c.ratio);
+        EXPECT_EQ(Screen_width, c.screen_w);
+        EXPECT_EQ(Screen_height, c.screen_h);
+        EXPECT_STREQ(Video_mode_name(Current_mode_index), c.mode);
+    }
 }
 
 TEST_F(Screen, SmallWindowsAreRaisedToTheMinimum) {
@@ -164,6 +204,33 @@
     ASSERT_EQ(Init_mode_video(700, 500, 0, 0), 0);
     EXPECT_EQ(Resize_count, 0);
     // Persistent shrinking, with its message box, is in resize_box_test.
+}
+
+TEST_F(Screen, TheWindowMinimumGrowsWithThePixelSize) {
+    // The screen must hold 320 x 200 pixels of the ratio's size. In the last two rows one side is
+    // large enough already: it stays as asked and is not counted.
+    const struct {
+        int width, height, ratio;
+        int surface_w, surface_h, count;
+    } cases[] = {
+        {300, 150, 1, 640, 200, 2},  {300, 150, 2, 320, 400, 2},  {300, 150, 3, 640, 400, 2},
+        {300, 150, 4, 960, 600, 2},  {300, 150, 5, 1280, 400, 2}, {300, 150, 6, 640, 800, 2},
+        {300, 150, 7, 1280, 800, 2}, {640, 480, 5, 1280, 480, 1}, {640, 480, 6, 640, 800, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " ratio " +
+                     std::to_string(c.ratio));
+        Screen_width = 0;
+        Resize_count = 0; // each row stands alone, not as a run of forced sizes
+        ASSERT_EQ(Init_mode_video(c.width, c.height, 0, c.ratio), 0);
+        ASSERT_NE(Screen_surface, nullptr);
+        EXPECT_EQ(Screen_surface->w, c.surface_w);
+        EXPECT_EQ(Screen_surface->h, c.surface_h);
+        EXPECT_EQ(Screen_width, c.surface_w / Ratio_info(c.ratio).width);
+        EXPECT_EQ(Screen_height, c.surface_h / Ratio_info(c.ratio).height);
+        EXPECT_EQ(Pixel_ratio, c.ratio);
+        EXPECT_EQ(Resize_count, c.count);
+    }
 }
 
 TEST_F(Screen, BorderRightOfAndBelowTheUsedAreaIsCleared) {
@@ -183,6 +250,29 @@
     EXPECT_EQ(harness::Surface_pixel(Screen_surface, 639, 10), 0);
     EXPECT_EQ(harness::Surface_pixel(Screen_surface, 10, 480), 9);
     Gui_black = 0;
+}
+
+TEST_F(Screen, BorderIsPlacedByTheRightSideOfAPixelThatIsNotSquare) {
+    // 4 x 2 pixels use 1280 x 800 of this surface. With the two sides swapped, the border would
+    // start at column 640 and cover column 1279.
+    ASSERT_EQ(Init_mode_video(1282, 801, 0, 5), 0);
+    EXPECT_EQ(Screen_width, 320);
+    EXPECT_EQ(Screen_height, 400);
+    SDL_FillRect(Screen_surface, nullptr, 0);
+    Clear_screen_border(9);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 1279, 799), 0);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 1280, 10), 9);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 1281, 799), 9);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 10, 800), 9);
+    // 2 x 4 pixels use 642 x 800 here, which leaves rows 800 to 802.
+    ASSERT_EQ(Init_mode_video(642, 803, 0, 6), 0);
+    EXPECT_EQ(Screen_width, 321);
+    EXPECT_EQ(Screen_height, 200);
+    SDL_FillRect(Screen_surface, nullptr, 0);
+    Clear_screen_border(9);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 641, 799), 0);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 10, 800), 9);
+    EXPECT_EQ(harness::Surface_pixel(Screen_surface, 10, 802), 9);
 }
 
 TEST(Round_to_rgb_scale, ReducesToTheScaleLevels) {
